In the list option tests, one failing case hides others. The two table-driven tests end at the first case whose command line yields the wrong kind of result, so later cases go unchecked. The quiet and version test likewise skips its version checks once a quiet line is refused. The failure also does not say what the parser returned, even when it is a usage error with an explanation. Such a failure should leave the remaining cases checked and should state what came back. What the tests require of the parser must stay the same.

These tests call ParseCommandLine and look into the BatchCommand it returns, which is a variant of a run, a request for help, a request for the version, or a usage error. The checks themselves are sound. The trouble is what happens when one of them fails, because then the tests report less than they know and skip work they could still do.

In the loop over the list cases, the run is fetched with std::get_if and then guarded by ASSERT_NE against nullptr. A second guard, ASSERT_TRUE on name_list.has_value(), protects the three lines that read the optional. Both guards are necessary, because the lines after them dereference what they check. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first broken case therefore ends the test, and the cases after it are never parsed.

The loop over wrong uses has the same shape, and its comment even records the behaviour: a failed ASSERT ends the test. Take the line "--files-from l", which should be refused with "the option --dir DIR is required". If a regression made the parser accept it, the present code would report that error is null and stop. The next case, "--dir d --quiet=yes", would not be looked at, although it concerns a different rule and might be broken or intact independently.

QuietAndVersion loses even more, since it mixes two subjects. If "--quiet --dir d a" is refused, ASSERT_TRUE ends the test before the plain line and both version lines are tried. If only the plain line "--dir d a" is refused, std::get throws std::bad_variant_access, which does fail the test, as the comment says, but it also skips the version checks. In neither case does the output contain the reason the parser gave.

That missing reason is the second half of the problem. UsageError carries a message written for the user, and it is usually the quickest pointer to the cause. A null pointer from std::get_if does not distinguish a refused line from one read as a help or version request, so whoever reads the failure has to run the parser again by hand to find out which it was.

For the control flow I replace the fatal guards inside the loops with an explicit if that records ADD_FAILURE and then continues. The dereferences below remain protected, because they are reached only when the pointer is non-null and the optional holds a value. The test still fails, since ADD_FAILURE is a nonfatal failure that marks the test as failed. SCOPED_TRACE is scoped to the loop body, so its entry is removed on continue and the next case gets its own trace.

I considered moving each loop body into a void helper function and keeping the ASSERT macros there, since a fatal assertion would then leave only the helper. That works, but it would need the local Case structs to move out to namespace scope under different names, which separates each table from the type that describes its rows. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names, which is more than this problem calls for. The continue keeps each table and its checks together.

For the messages I add one small function, DescribeCommand, which turns a BatchCommand into text. A usage error is described by its own message in quotes, and the other three alternatives get a short fixed phrase. It only returns a string and records no failure itself, so the reported source line stays at the check that failed. Since the function uses std::get_if and std::holds_alternative directly, I include <variant> in the file rather than rely on the command line header bringing it in.

With that, suppose the parser refused "--dir d a" with a message such as "unknown option '--dir'". Today the test ends with a bad variant access and nothing about the option. Afterwards the output reads: expected a run, got the usage error "unknown option '--dir'". The two version lines are then still parsed. In the wrong-use example above, an accepted "--files-from l" gives "expected a usage error, got a run", and the loop goes on to "--quiet=yes".

In QuietAndVersion I put the two quiet lines into a small table with the expected flag, so that they are handled like the other loops and std::get disappears along with its comment. The expectations are unchanged: true for the line with --quiet, false for the line without it. The version checks stay as two EXPECT_TRUE statements on the same two command lines, but each result is held in a variable so that DescribeCommand can be applied to it when the check fails.

The test for arguments behind "--" is a different case. It parses a single command line, and every check in it depends on having a run, so a fatal assertion is the right tool there and I keep it. It only gains the description. The streamed expression is evaluated only when the assertion fails, so a passing test does not build the string.

No expected value changes anywhere, so the tests should pass with the parser exactly as they do now. The behaviour I am adding shows only on failure, and a permanent test for it would mean testing the test code. A more sensible check is to alter one expected kind of result locally, confirm that the description appears and that later cases still run, and then restore it. The comment in the wrong-use loop has to be rewritten too, because it states that a failure there ends the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/kelmarin-batch/command_line.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What the parser made of a command line, for the message of a check that wanted something else.
+// A refused line is described by the parser's own explanation.
+std::string DescribeCommand(const BatchCommand& command) {
+    if (const auto* error = std::get_if<UsageError>(&command)) {
+        return "the usage error \"" + error->message + "\"";
+    }
+    if (std::holds_alternative<HelpRequest>(command)) {
+        return "a request for help";
+    }
+    if (std::holds_alternative<VersionRequest>(command)) {
+        return "a request for the version";
+    }
+    return "a run";
+}
 
 // The parser does not read the list. It records the path and the place among the file names, so
 // that the names can later be inserted there.
@@ -47,10 +63,18 @@
         SCOPED_TRACE(c.name);
         const auto command = ParseCommandLine(c.arguments);
         const auto* request = std::get_if<BatchRequest>(&command);
-        ASSERT_NE(request, nullptr);
+        // An ASSERT would end the whole test here; "continue" gives up this case alone, so that
+        // the cases after it are still checked.
+        if (request == nullptr) {
+            ADD_FAILURE() << "expected a run, got " << DescribeCommand(command);
+            continue;
+        }
         EXPECT_EQ(request->settings.FileNames, c.file_names);
         // The optional must hold a value before the lines below look into it.
-        ASSERT_TRUE(request->name_list.has_value());
+        if (!request->name_list.has_value()) {
+            ADD_FAILURE() << "expected a run with a name list, got one without";
+            continue;
+        }
         EXPECT_EQ(request->name_list->path, c.path);
         EXPECT_EQ(request->name_list->position, c.position);
         EXPECT_EQ(request->name_list->null_separated, c.null_separated);
@@ -63,7 +87,7 @@
     const auto command =
         ParseCommandLine({"--dir", "d", "--", "--files-from", "--null", "--quiet"});
     const auto* request = std::get_if<BatchRequest>(&command);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << "expected a run, got " << DescribeCommand(command);
     EXPECT_EQ(request->settings.FileNames, (Arguments{"--files-from", "--null", "--quiet"}));
     EXPECT_FALSE(request->name_list.has_value());
     EXPECT_FALSE(request->quiet);
@@ -72,14 +96,31 @@
 // Quiet is off unless asked for. A version request is answered before the line is checked for
 // completeness, so it needs neither --dir nor a FILE.
 TEST(ListOptions, QuietAndVersion) {
-    const auto quiet = ParseCommandLine({"--quiet", "--dir", "d", "a"});
-    ASSERT_TRUE(std::holds_alternative<BatchRequest>(quiet));
-    EXPECT_TRUE(std::get<BatchRequest>(quiet).quiet);
-    // std::get throws if the line was refused, which fails the test as well.
-    EXPECT_FALSE(std::get<BatchRequest>(ParseCommandLine({"--dir", "d", "a"})).quiet);
-    EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine({"--version"})));
-    EXPECT_TRUE(
-        std::holds_alternative<VersionRequest>(ParseCommandLine({"--dir", "d", "--version"})));
+    struct Case {
+        std::string name;
+        Arguments arguments;
+        bool quiet;
+    };
+    const std::vector<Case> cases = {
+        {"quiet asked for", {"--quiet", "--dir", "d", "a"}, true},
+        {"quiet not asked for", {"--dir", "d", "a"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = ParseCommandLine(c.arguments);
+        const auto* request = std::get_if<BatchRequest>(&command);
+        if (request == nullptr) {
+            ADD_FAILURE() << "expected a run, got " << DescribeCommand(command);
+            continue;
+        }
+        EXPECT_EQ(request->quiet, c.quiet);
+    }
+    const auto alone = ParseCommandLine({"--version"});
+    EXPECT_TRUE(std::holds_alternative<VersionRequest>(alone))
+        << "expected a request for the version, got " << DescribeCommand(alone);
+    const auto after_dir = ParseCommandLine({"--dir", "d", "--version"});
+    EXPECT_TRUE(std::holds_alternative<VersionRequest>(after_dir))
+        << "expected a request for the version, got " << DescribeCommand(after_dir);
 }
 
 TEST(ListOptions, WrongUsesAreExplained) {
@@ -98,13 +139,16 @@
         {{"--files-from", "l"}, "the option --dir DIR is required"},
         {{"--dir", "d", "--quiet=yes"}, "unknown option '--quiet'"},
     };
-    // As above, a failed ASSERT in this loop ends the test, and the trace names the case by the
-    // message it expected.
+    // A line that is not refused fails its own case and the loop goes on. The trace names the case
+    // by the message it expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const auto command = ParseCommandLine(c.arguments);
         const auto* error = std::get_if<UsageError>(&command);
-        ASSERT_NE(error, nullptr);
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected a usage error, got " << DescribeCommand(command);
+            continue;
+        }
         EXPECT_EQ(error->message, c.message);
     }
 }
